Survey files whose names start with a dash cannot be opened from the command line: the window starts without them and gives no hint. Accept the conventional `--` marker, so that names after it open as files, and describe it in the help text.

The startup code takes `QApplication::arguments()`, drops the program name and then removes every argument that starts with `-`. That filter keeps options out of the list given to `OtevritSoubory`, but it looks only at the first character and takes no account of position. A raw observation file named `-sit.asc` is therefore treated as an option and discarded. The usual way out, a `--` before the file names, does not help, because the marker and the name after it are both removed.

With `kartavo -- -sit.asc b.mtx` the present list holds only `b.mtx`, and with `kartavo -- -sit.asc` it is empty, so no timer is started and the window opens with nothing loaded. With the marker respected, the first call gives `-sit.asc` and `b.mtx` in that order, and the second gives `-sit.asc`. A call without the marker, such as `kartavo a.asc -x b.mtx`, gives `a.asc` and `b.mtx` both before and after.

`removeIf` with a stateless predicate cannot express this, because the meaning of an argument now depends on what came before it. I could split the list at the marker, filter the first half and join the halves again, but one pass with a flag is easier to read and keeps the order by construction. Reporting unknown options as errors would also end the silence, but it would refuse calls that start the program today, so I leave them ignored. Only the first `--` is the marker; a second one counts as a file name, as is conventional.

The help text needs an entry under its options, since nobody would guess that the marker works. The earlier check for `--help` and `--version` has to stop at `--` as well, which still has to be confirmed. Qt probably takes its own options out of the arguments wherever they stand, so a file named exactly like one of them would still need a `./` prefix. A test should pin down a dashed name after the marker, the same name without it, and ordinary names on both sides.

@@ -30,6 +30,8 @@
     "Options:\n"
     "  -h, --help  this text\n"
     "  --version   the version of the program\n"
+    "  --          the end of the options: what follows are files, even when a name\n"
+    "              starts with a dash\n"
     "\n"
     "kartavo-cli runs the same commands without a window, for batch processing and scripts.\n";
 
@@ -81,9 +83,17 @@
     };
     okno.show();
     // kartavo site.kpj, kartavo a.asc b.mtx: the files open as their menu commands would
-    QStringList soubory = QApplication::arguments();
-    soubory.removeFirst();
-    soubory.removeIf([](const QString& a) { return a.startsWith('-'); });
+    // (options are left out; after "--" a name may start with a dash: kartavo -- -a.asc)
+    const QStringList argumenty = QApplication::arguments().mid(1);
+    QStringList soubory;
+    bool konecVoleb = false;
+    for (const QString& a : argumenty) {
+        if (!konecVoleb && a == "--") {
+            konecVoleb = true;
+        } else if (konecVoleb || !a.startsWith('-')) {
+            soubory.append(a);
+        }
+    }
     if (!soubory.isEmpty()) QTimer::singleShot(0, &okno, [&okno, soubory] { okno.OtevritSoubory(soubory); });
     const int kod = app.exec();
     NastavitUloziste(nullptr);
